The local-time tests write out expected results only for UTC and for zones ahead of it. A conversion that handles a negative offset wrongly could therefore still agree with every expected value, including those at the two ends of the FILETIME range. Please cover a zone behind UTC in both directions, with its spring and autumn clock changes, the ends of the range, and a zone reload. Also cover offsets that are not whole hours, including a clock change of half an hour as seen from UTC. The existing checks should stay as they are.

The expected values in these tests come from zones on one side of Greenwich. The comment above the first table explains Berlin, which is one hour ahead in winter and two in summer, and the rows at the end of that table are Berlin's too. The UTC-to-local table ends with Berlin rows, the range test continues in Berlin after its UTC part, and the reload check ends in Tokyo, nine hours ahead. Where an offset is not zero, the local value is always the larger number.

That leaves a whole class of mistakes open. Suppose a conversion loses the sign of the offset. The "Berlin DOS-era winter" row still passes, because 08:00 local minus one hour is 07:00 UTC. The same fault turns New York's noon on 15 January 2024 into 07:00 UTC instead of 17:00, and no written value says so. A FILETIME is an unsigned count, so negative offsets deserve expectations of their own.

New York suits this well. It is five hours behind UTC in winter and four in summer, and it has both a skipped and a repeated hour. It also changes its clocks on other dates than Berlin: 10 March and 3 November in 2024, against 31 March and 27 October. An answer that happened to fit Berlin's dates does not fit these.

For local to UTC, the rule around a change is already settled for Berlin: the skipped 02:30 takes the winter offset, and the repeated 02:30 takes the summer one. I apply the same rule to New York. The skipped 02:30 on 10 March takes five hours and means 07:30 UTC, while the repeated 01:30 on 3 November takes four hours and means 05:30 UTC. Neither is a new decision; they are the existing choices with the sign reversed.

The neighbours of those hours matter as much as the hours themselves. Local 01:59 on 10 March is 06:59 UTC and local 03:00 is 07:00 UTC, so the two rows sit one minute apart across the gap. After the repeated hour, local 02:00 on 3 November is 07:00 UTC with the winter offset back in force. I also want a row that crosses a year boundary: 20:00 on 31 December 2023 in New York is 01:00 on 1 January 2024 in UTC, so a conversion that looks only at the time of day fails there.

The opposite direction gets matching rows. At 06:59 UTC on 10 March a New York clock shows 01:59, and at 07:00 UTC it shows 03:00. On 3 November both 05:30 and 06:30 UTC show 01:30, which is the same loss of information that the Berlin rows demonstrate. The comment there speaks of "the last two rows", which stops being true once other rows follow, so it has to name the Berlin rows instead.

Offsets with a fraction of an hour are the second gap. Kolkata is five and a half hours ahead all year, so noon there on 15 July is 06:30 UTC. Lord Howe goes further, because its clocks move by only half an hour, between 10:30 and 11:00 ahead. It also lies in the southern hemisphere, so July carries the smaller offset and January the larger one, which catches an assumption that summer time falls in the middle of the year.

From UTC, Lord Howe's half-hour change can be stated without any choice about ambiguous times. In April 2024, 14:45 and 15:15 UTC on the 6th both show 01:45 on the 7th: eleven hours are added to the first and ten and a half to the second. In October, 15:29 UTC on the 5th shows 01:59 on the 6th, and 15:30 UTC shows 02:30. For local to UTC I keep Lord Howe to an ordinary winter and an ordinary summer noon, since New York already pins the rule for skipped and repeated times on this side.

At the ends of the range the roles swap. In Berlin, local zero and the last UTC tick are the values that must be refused. In New York, UTC zero still belongs to 1600 on the local clock, and local UINT64_MAX lies past the end in UTC. The declarations promise false when a conversion cannot be done, so both calls should be refused, and starting `out` at 42 shows that a refusal does not write to it. The other two ends stay representable and must move inwards, one below UINT64_MAX and the other above zero.

I deliberately avoid an exact difference at those ends. For 1601 the zone data probably gives New York its local mean time, a little under five hours behind, and that figure belongs to the zone database and not to this code. The direction of the shift is all the range test needs. I have not confirmed how the implementation detects the upper limit when going to UTC, so the contract in the header is what I rely on there.

The reload check should take one more step after Tokyo. Setting TZ to New York and reloading makes noon UTC on 1 July 2020 show 08:00, so `july - local` is four hours, or 144,000,000,000 ticks. I subtract in that order because `local - july` would wrap in unsigned arithmetic and be hard to read in a failure. The move from nine hours ahead to four behind also shows that the remembered offset is replaced on a second reload. The note after that block then has to speak of New York time, since that is what later tests would inherit without the final reload.

I prefer extending the existing tables to writing a separate test per zone. Their loops already build a `ScopedTz` for each row and name the zone in the trace, so a failing row identifies itself. The range case needs its own block so that its `ScopedTz` is gone before the Berlin one starts. No new helper or include is necessary, and the Berlin, UTC and Tokyo expectations keep their values.

@@ -271,6 +271,10 @@
   // Berlin is one hour ahead of UTC in winter and two in summer. The skipped 02:30 takes the
   // winter hour and gives 01:30 UTC, which a Berlin clock shows as 03:30; the repeated 02:30 takes
   // the summer two hours and gives 00:30 UTC.
+  // New York is five hours behind UTC in winter and four in summer. By the same rule its skipped
+  // 02:30 takes the winter five hours and gives 07:30 UTC, and its repeated 01:30 takes the summer
+  // four and gives 05:30 UTC. Kolkata is 5:30 ahead all year. Lord Howe is 10:30 ahead in its
+  // winter, which is July, and 11:00 ahead in its summer.
   const ZoneCase cases[] = {
       {"UTC winter", "UTC", Cal(2024, 1, 15, 12), Cal(2024, 1, 15, 12)},
       {"UTC summer", "UTC", Cal(2024, 7, 15, 12), Cal(2024, 7, 15, 12)},
@@ -287,6 +291,23 @@
       {"Berlin after the repeated hour", "Europe/Berlin", Cal(2024, 10, 27, 3, 0),
        Cal(2024, 10, 27, 2, 0)},
       {"Berlin DOS-era winter", "Europe/Berlin", Cal(1985, 12, 1, 8), Cal(1985, 12, 1, 7)},
+      {"New York winter", "America/New_York", Cal(2024, 1, 15, 12), Cal(2024, 1, 15, 17)},
+      {"New York summer", "America/New_York", Cal(2024, 7, 15, 12), Cal(2024, 7, 15, 16)},
+      {"New York evening, next year in UTC", "America/New_York", Cal(2023, 12, 31, 20),
+       Cal(2024, 1, 1, 1)},
+      {"New York last minute before the gap", "America/New_York", Cal(2024, 3, 10, 1, 59),
+       Cal(2024, 3, 10, 6, 59)},
+      {"New York skipped hour", "America/New_York", Cal(2024, 3, 10, 2, 30),
+       Cal(2024, 3, 10, 7, 30)},
+      {"New York first minute after the gap", "America/New_York", Cal(2024, 3, 10, 3, 0),
+       Cal(2024, 3, 10, 7, 0)},
+      {"New York repeated hour", "America/New_York", Cal(2024, 11, 3, 1, 30),
+       Cal(2024, 11, 3, 5, 30)},
+      {"New York after the repeated hour", "America/New_York", Cal(2024, 11, 3, 2, 0),
+       Cal(2024, 11, 3, 7, 0)},
+      {"Kolkata", "Asia/Kolkata", Cal(2024, 7, 15, 12), Cal(2024, 7, 15, 6, 30)},
+      {"Lord Howe winter", "Australia/Lord_Howe", Cal(2024, 7, 15, 12), Cal(2024, 7, 15, 1, 30)},
+      {"Lord Howe summer", "Australia/Lord_Howe", Cal(2024, 1, 15, 12), Cal(2024, 1, 15, 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.zone);
@@ -305,9 +326,12 @@
     CalendarTime utc;
     CalendarTime local;
   };
-  // The last two rows are an hour apart in UTC yet both show 02:30, so the way back cannot recover
-  // the second pass. On 31 March clocks jump from 02:00 to 03:00 at 01:00 UTC, so 01:30 UTC
-  // already shows 03:30.
+  // The last two Berlin rows are an hour apart in UTC yet both show 02:30, so the way back cannot
+  // recover the second pass. On 31 March clocks jump from 02:00 to 03:00 at 01:00 UTC, so 01:30
+  // UTC already shows 03:30.
+  // New York does the same behind UTC, where the local date can be the day before. Lord Howe moves
+  // its clocks by half an hour only: the two rows that show 01:45 are 30 minutes apart in UTC, and
+  // in October 01:59 is followed by 02:30.
   const Case cases[] = {
       {"UTC", Cal(2024, 7, 15, 12), Cal(2024, 7, 15, 12)},
       {"Europe/Berlin", Cal(2024, 1, 15, 11), Cal(2024, 1, 15, 12)},
@@ -315,6 +339,17 @@
       {"Europe/Berlin", Cal(2024, 3, 31, 1, 30), Cal(2024, 3, 31, 3, 30)},
       {"Europe/Berlin", Cal(2024, 10, 27, 0, 30), Cal(2024, 10, 27, 2, 30)},
       {"Europe/Berlin", Cal(2024, 10, 27, 1, 30), Cal(2024, 10, 27, 2, 30)},
+      {"America/New_York", Cal(2024, 1, 1, 1), Cal(2023, 12, 31, 20)},
+      {"America/New_York", Cal(2024, 7, 15, 16), Cal(2024, 7, 15, 12)},
+      {"America/New_York", Cal(2024, 3, 10, 6, 59), Cal(2024, 3, 10, 1, 59)},
+      {"America/New_York", Cal(2024, 3, 10, 7, 0), Cal(2024, 3, 10, 3, 0)},
+      {"America/New_York", Cal(2024, 11, 3, 5, 30), Cal(2024, 11, 3, 1, 30)},
+      {"America/New_York", Cal(2024, 11, 3, 6, 30), Cal(2024, 11, 3, 1, 30)},
+      {"Asia/Kolkata", Cal(2024, 7, 15, 6, 30), Cal(2024, 7, 15, 12)},
+      {"Australia/Lord_Howe", Cal(2024, 4, 6, 14, 45), Cal(2024, 4, 7, 1, 45)},
+      {"Australia/Lord_Howe", Cal(2024, 4, 6, 15, 15), Cal(2024, 4, 7, 1, 45)},
+      {"Australia/Lord_Howe", Cal(2024, 10, 5, 15, 29), Cal(2024, 10, 6, 1, 59)},
+      {"Australia/Lord_Howe", Cal(2024, 10, 5, 15, 30), Cal(2024, 10, 6, 2, 30)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + Show(c.utc));
@@ -337,6 +372,22 @@
       ASSERT_TRUE(nvk::time::UtcFileTimeToLocal(v, &out));
       EXPECT_EQ(out, v);
     }
+  }
+  {
+    ScopedTz tz("America/New_York");
+    // As below, both refused calls must leave it at 42.
+    uint64_t out = 42;
+    // West of Greenwich: UTC's first tick is still 1600 in local time, and the last local tick is
+    // past the end in UTC.
+    EXPECT_FALSE(nvk::time::UtcFileTimeToLocal(0, &out));
+    EXPECT_FALSE(nvk::time::LocalFileTimeToUtc(UINT64_MAX, &out));
+    EXPECT_EQ(out, 42u);
+    // Here the other two ends move inwards. By how much in 1601 is up to the zone data, so only
+    // the direction is checked.
+    EXPECT_TRUE(nvk::time::UtcFileTimeToLocal(UINT64_MAX, &out));
+    EXPECT_LT(out, UINT64_MAX);
+    EXPECT_TRUE(nvk::time::LocalFileTimeToUtc(0, &out));
+    EXPECT_GT(out, 0u);
   }
   ScopedTz tz("Europe/Berlin");
   // Shared by both refused calls, which must leave it at 42.
@@ -406,9 +457,14 @@
     nvk::time::ReloadTimeZone();
     ASSERT_TRUE(nvk::time::UtcFileTimeToLocalLoaded(july, &local));
     EXPECT_EQ(local - july, 9 * 3600 * 10000000ull);
+    setenv("TZ", "America/New_York", 1);
+    nvk::time::ReloadTimeZone();
+    ASSERT_TRUE(nvk::time::UtcFileTimeToLocalLoaded(july, &local));
+    // Behind UTC the local value is the smaller one, so the subtraction goes the other way round.
+    EXPECT_EQ(july - local, 4 * 3600 * 10000000ull);
   }
   // Runs after the block, once tz is gone, because the loaded rules outlive it and later tests in
-  // the same process would otherwise still be given Tokyo time.
+  // the same process would otherwise still be given New York time.
   nvk::time::ReloadTimeZone();
 }
 
